The relay tests follow a connection kind until its failures send the station down to the next one. They should also show a kind recovering when it fails fewer times than that: a refused socket open, an event stream without its hello, or two failed long polls. In each case the station should stay where it is and still take the next change. Likewise, a working socket that the server cuts or closes should come back. The existing step-down tests should also state how many sockets and event streams were tried first, so that stepping down too early gets noticed.

The ladder tests here are built around limits being reached. The test with `{"refuse", 2}` waits for `channel()` to become `kSSE`, and the test that ends in polling expects two missing hellos, a line saying "now long-poll", a line saying "now polling" and three requests to `/live/v1/poll`. They show the way down the ladder well.

What they do not exercise is a rung that fails and then works. That is probably the more common situation for a station on a poor network: one open is refused and the next succeeds. A controller that counted failures correctly but did not make good use of the retry would still pass the step-down tests, because their scripted failures last until the rung is given up.

The attempt counts are also uneven. The polling test pins three long polls, but beside that line it does not count the event streams or socket upgrades requested. The two-refusal test counts one event stream and no upgrades. I want both tests to state the number of tries directly, because that number is what makes a step down early or late.

The values I need follow from what these tests already expect. Two refusals lead to SSE, two streams without a hello lead to long polling, and three failed long polls lead to polling. So one refusal, one silent stream and two failed long polls are the largest failure counts that should leave the rung alone. I script exactly those numbers, since smaller ones would say less about the limit.

For the socket, take `{"refuse", 1}` with status 503. The present case scripts 2, which ends on `kSSE` with one request to `/live/v1/sse`. With 1, I expect two upgrades in the double's log, the first answered 503 and the second 101, with `channel()` at 0 and no event stream requested. Checking both statuses shows that the refusal really happened, so the test cannot pass because the script was ignored.

For the event stream, `{"sse_no_hello", 1}` should give one "SSE gave no hello within 5 s" line, two requests to `/live/v1/sse`, and a ladder that is open on `kSSE`. The present case scripts 2, logs that line twice and moves to long polling. The new case also expects no "now long-poll" line and no long-poll request.

For long polling, `{"fail_polls", 2}` means that the third request is the first one the double holds. I wait for that third request, check that the channel is still 2, and then change the stage. The change should answer the held request, and a fourth should follow with `since` equal to "2", because the stage starts at version 1 and one change raises it to 2. I do not check `longPollFails` after the recovery. I expect it goes back to 0, but the existing check starts from a count that never rose, so it does not establish that.

A rung that merely reports itself open is not much of a recovery, so the recovered connection should also deliver something. After most of the recoveries I change the performer on stage and wait with `waitUntil`, which runs due tasks but does not advance the manual clock. No later safety poll can fall due in that wait, so the change has to come from the relay or from a state request already on its way. I keep that remark in the helper's comment, because the wait does not prove which of the two it was.

Sockets that had been working need their own pair of cases. The silent socket and the oversized frame header are both noticed by the client. The server ending the connection is different, and it happens in two ways: the connection is cut with no close frame, or closed with a code such as 1001. `MediaSocket` offers both `drop()` and `close()`, so neither needs anything new in the double.

For the cut socket, I make the change while no socket exists. After `_stageSocket` is empty, the stage moves to "b2", and the clock then advances a second at a time until the socket is open and "b2" has been posted. Either the new connection or a state poll may bring the change, and I accept both, since what matters is that it is not lost. For the closed socket, the change comes after the reconnect, which checks that the replacement connection carries frames.

Reconnecting depends on a delay on the manual clock. The wait for `_stageSocket` to become empty does not move the clock, so the gap can be observed reliably before the retry. I then allow up to 30 one-second steps for the cut socket and 5 for the closed one. The cut case also checks that the 45 s silence rule did not cause the reconnect, by expecting no "relay socket silent" line.

Three small fixture helpers are enough. One returns the GET requests to a path, so a test can look at statuses and query items, where `count` gives only a number. It filters on the method because `MediaRequest` also represents received WebSocket text frames, and those share the socket's path. The second makes a change and waits for it, and the third returns the open relay socket. The existing long-poll test builds the same kind of list by hand, so it can use the first helper with its checks unchanged.

I considered a single parameterised test over all rungs. The setups, log texts and evidence differ enough that most of it would be branches, and a failure would be harder to read. Separate tests beside their step-down counterparts keep each limit and its near miss together. I also considered calling `stageSocketFailedWithStatus` and `stageStreamEnded` directly, but that would skip the double's answers, which are the part worth having here.

In the existing tests, the added counts are two upgrades when the two-refusal test reaches SSE, and two upgrades plus two event streams when the other test reaches polling. The socket is probed again only 180 s after the fallback, and that second test steps at most 120 s, so no probe can add a third upgrade. A controller that left the socket after one refusal would show one upgrade there and fail at once.

@@ -48,6 +48,24 @@
     return ControllerFixture::stepUntil(pred, 1, seconds);
   }
   int channel() const { return controller->_stageLadder.channel; }
+  // The GET requests to a path, oldest first (a socket's upgrades too).
+  std::vector<MediaRequest> getsOf(const std::string& path) const {
+    std::vector<MediaRequest> out;
+    for (const auto& r : media.requests())
+      if (r.method == "GET" && r.path == path) out.push_back(r);
+    return out;
+  }
+  // Puts a performer on stage and waits for the station to say so. The clock
+  // stands still meanwhile: no later safety poll falls due to bring it.
+  bool changeArrives(const std::string& uid) {
+    media.changeStage("7", {{"onNow", uid}});
+    return waitUntil([&] { return onNows.contains(QString::fromStdString(uid)); });
+  }
+  // The double's end of the open relay socket; null without one.
+  MediaSocketPtr relaySocket() const {
+    const auto open = media.sockets("/live/v1/ws");
+    return open.empty() ? MediaSocketPtr() : open.front();
+  }
 
   QStringList onNows;
   QList<QVariantMap> states;
@@ -101,12 +119,27 @@
   EXPECT_EQ(lines("reading the state"), 0) << fieldLog();
 }
 
+TEST_F(StageRelay, OneRefusedOpenIsTriedAgainAndTheSocketKeepsItsRung) {
+  media.relayControl({{"refuse", 1}, {"status", 503}});
+  auto& c = enabled();
+  ASSERT_TRUE(stepUntil([&] { return c._stageSocketOpen && c._stageLadder.open; }, 20)) << fieldLog();
+  EXPECT_EQ(channel(), 0);
+  const auto upgrades = getsOf("/live/v1/ws");
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0].status, 503);
+  EXPECT_EQ(upgrades[1].status, 101);
+  EXPECT_EQ(lines("relay socket did not open on 8443 twice"), 0);
+  EXPECT_EQ(count("GET", "/live/v1/sse"), 0) << "no fallback for one refusal";
+  EXPECT_TRUE(changeArrives("b2")) << fieldLog();
+}
+
 TEST_F(StageRelay, TwoRefusedOpensLeadToSseAndTheProbeClimbsBackAfter180Seconds) {
   media.relayControl({{"refuse", 2}, {"status", 503}});
   auto& c = enabled();
   ASSERT_TRUE(stepUntil([&] { return channel() == orvanta::online::stage::kSSE && c._stageLadder.open; })) << fieldLog();
   EXPECT_EQ(lines("[Orvanta][STAGE] relay socket did not open on 8443 twice (HTTP 503): SSE on 443"), 1);
   EXPECT_FALSE(c._stageSocket);
+  EXPECT_EQ(count("GET", "/live/v1/ws"), 2) << "both opens were tried first";
   EXPECT_EQ(count("GET", "/live/v1/sse"), 1);
   // A change comes down the event stream.
   media.changeStage("7", {{"onNow", "b2"}});
@@ -132,10 +165,27 @@
   EXPECT_EQ(lines("[Orvanta][STAGE] SSE gave no hello within 5 s"), 2);
   EXPECT_EQ(lines("[Orvanta][STAGE] relay SSE failed (HTTP 0): now long-poll"), 1);
   EXPECT_EQ(lines("[Orvanta][STAGE] relay long-poll failed (HTTP 503): now polling"), 1);
+  EXPECT_EQ(count("GET", "/live/v1/ws"), 2);
+  EXPECT_EQ(count("GET", "/live/v1/sse"), 2);
   EXPECT_EQ(count("GET", "/live/v1/poll"), 3);
   EXPECT_FALSE(c._stageLadder.open);
   // Without a working relay the poll carries everything, every 0.75 s.
   EXPECT_EQ(c.stagePollInterval(false), 0.75);
+}
+
+TEST_F(StageRelay, OneEventStreamWithoutAHelloIsFollowedByAnotherOnTheSameRung) {
+  media.relayControl({{"refuse", 1000}, {"status", 502}});
+  media.relayControl({{"sse_no_hello", 1}});
+  auto& c = enabled();
+  ASSERT_TRUE(stepUntil([&] { return channel() == orvanta::online::stage::kSSE && c._stageLadder.open; }, 60))
+      << fieldLog();
+  EXPECT_EQ(lines("[Orvanta][STAGE] SSE gave no hello within 5 s"), 1);
+  EXPECT_EQ(lines("now long-poll"), 0);
+  EXPECT_EQ(count("GET", "/live/v1/sse"), 2);
+  EXPECT_EQ(count("GET", "/live/v1/poll"), 0);
+  // The second stream is a working one.
+  EXPECT_TRUE(changeArrives("b2")) << fieldLog();
+  EXPECT_EQ(channel(), orvanta::online::stage::kSSE);
 }
 
 TEST_F(StageRelay, AnEventStreamOrLongPollPastTheFrameLimitIsAFailureOfItsRung) {
@@ -169,12 +219,29 @@
   EXPECT_EQ(c._stageLadder.longPollFails, 0);
   EXPECT_EQ(c.stagePollInterval(false), 12);
   EXPECT_EQ(lines("[Orvanta][STAGE] push v2 over long-poll:"), 1);
-  std::vector<MediaRequest> longPolls;
-  for (const auto& r : media.requests())
-    if (r.path == "/live/v1/poll") longPolls.push_back(r);
+  const auto longPolls = getsOf("/live/v1/poll");
   ASSERT_EQ(longPolls.size(), 2u);
   EXPECT_EQ(longPolls[0].queryItems().at("wait"), "25");
   EXPECT_EQ(longPolls[1].queryItems().at("since"), "2");
+}
+
+TEST_F(StageRelay, TwoFailedLongPollsKeepTheRungAndTheThirdBringsTheChange) {
+  media.relayControl({{"refuse", 1000}, {"status", 502}});
+  media.relayControl({{"sse_no_hello", 1000}});
+  media.relayControl({{"fail_polls", 2}, {"status", 503}});
+  auto& c = enabled();
+  // The third is the first one the double holds.
+  ASSERT_TRUE(stepUntil([&] { return count("GET", "/live/v1/poll") == 3; }, 120)) << fieldLog();
+  EXPECT_EQ(channel(), 2);
+  EXPECT_EQ(lines("now polling"), 0);
+  EXPECT_TRUE(changeArrives("b2")) << fieldLog();
+  ASSERT_TRUE(stepUntil([&] { return count("GET", "/live/v1/poll") == 4 && c._stageLadder.open; }, 5)) << fieldLog();
+  EXPECT_EQ(channel(), 2);
+  const auto longPolls = getsOf("/live/v1/poll");
+  ASSERT_EQ(longPolls.size(), 4u);
+  EXPECT_EQ(longPolls[0].status, 503);
+  EXPECT_EQ(longPolls[1].status, 503);
+  EXPECT_EQ(longPolls[3].queryItems().at("since"), "2");
 }
 
 TEST_F(StageRelay, ASilentSocketIsDroppedAfter45Seconds) {
@@ -208,6 +275,38 @@
   EXPECT_EQ(channel(), 0) << "a socket that had been open keeps the rung";
   ASSERT_TRUE(stepUntil([&] { return c._stageSocketOpen; }, 5));
   EXPECT_EQ(count("GET", "/live/v1/ws"), 2);
+}
+
+TEST_F(StageRelay, ASocketCutWithoutACloseFrameComesBackAndAChangeMadeMeanwhileArrives) {
+  auto& c = enabled();
+  ASSERT_TRUE(waitUntil([&] { return c._stageSocketOpen && c._stageLadder.open && onNows.contains("a1"); }))
+      << fieldLog();
+  const MediaSocketPtr first = relaySocket();
+  ASSERT_TRUE(first);
+  first->drop();
+  ASSERT_TRUE(waitUntil([&] { return !c._stageSocket; })) << fieldLog();
+  EXPECT_EQ(channel(), 0) << "a socket that had been open keeps the rung";
+  // Changed with no socket to push it: the new one or a poll brings it.
+  media.changeStage("7", {{"onNow", "b2"}});
+  ASSERT_TRUE(stepUntil([&] { return c._stageSocketOpen && onNows.contains("b2"); }, 30)) << fieldLog();
+  EXPECT_EQ(channel(), 0);
+  EXPECT_EQ(count("GET", "/live/v1/ws"), 2);
+  EXPECT_EQ(lines("relay socket silent"), 0);
+}
+
+TEST_F(StageRelay, ASocketTheServerClosesComesBackOnItsRungAndTakesTheNextChange) {
+  auto& c = enabled();
+  ASSERT_TRUE(waitUntil([&] { return c._stageSocketOpen && c._stageLadder.open && onNows.contains("a1"); }))
+      << fieldLog();
+  const MediaSocketPtr first = relaySocket();
+  ASSERT_TRUE(first);
+  first->close(1001, "going away");
+  ASSERT_TRUE(waitUntil([&] { return !c._stageSocket; })) << fieldLog();
+  EXPECT_EQ(channel(), 0) << "a socket that had been open keeps the rung";
+  ASSERT_TRUE(stepUntil([&] { return c._stageSocketOpen && c._stageLadder.open; }, 5)) << fieldLog();
+  EXPECT_EQ(count("GET", "/live/v1/ws"), 2);
+  EXPECT_EQ(count("GET", "/live/v1/sse"), 0);
+  EXPECT_TRUE(changeArrives("b2")) << fieldLog();
 }
 
 TEST_F(StageRelay, AHelloThatPushesPresencePollsOnceAndSlowsTheSafetyPoll) {
